A combo's drop-down, close-up or item change can free the bar control, for example when the bar is rebuilt, while the combo item lives on. The control then carries on using itself after being freed. It should stop safely in these three cases.

Three places run code that can free the control, then decide whether to go on by asking about something else. `SetDroppedDown` and `ControlInactivate` hold a `TWeakComponent<TdxBarItem>`, which covers only a handler that frees the item. A bar can free a control and make a new one for the same link, and the item survives that. The Enter and Tab branch of `EditKeyDown` tests the copied edit handle instead. That is no proof either, because a rebuilt bar can hand the edit window of a field being edited to the new control.

Suppose an `OnDropDown` handler rebuilds the bar. Today `item` is still set, so `SetDroppedDown` passes `if (!item) return;` and calls `Combo()->GetDropDownWindow()` through a freed object. It may then write `droppedDown_` there too. With `life.expired()` as the test, it returns right after `DropDown`. Similarly, suppose Enter commits index 2 and the change rebuilds the bar. `IsWindow(edit)` and `IsWindowVisible(edit)` can both be true for the window the new control now owns, so `TdxBarWinControl::EditKeyDown` runs on the old control. With the token tested first, the method returns true.

`Life()` is the right thing to hold because it expires exactly when the control is freed. Freeing the item frees its links and their controls, so the token also covers the case the weak item reference handles today, and keeping both would add nothing. With those references gone, the `WeakComponent.h` include has no use left here. In `EditKeyDown` I keep the two window tests after the token, since a control can survive while its edit is hidden or destroyed.

When the control is gone after Enter or Tab, the index is already committed and the key counts as taken, but the replacement control goes on editing. Whatever calls `EditKeyDown` must not touch the control after a true result. The present early return probably relies on that already, but it should be checked. Tests should rebuild the bar from `OnDropDown`, from `OnCloseUp` during inactivation, and from the item change on Enter, keeping the item alive each time. A control that survives should behave as before.

@@ -9,7 +9,6 @@
 
 #include "dx/bars/dxBarControl.h"
 #include "dx/bars/dxBarManager.h"
-#include "platform/classes/WeakComponent.h"
 #include "platform/forms/native/EditControls.h"
 #include "platform/gdi/Controls.h"
 #include "platform/gdi/Draw.h"
@@ -34,10 +33,11 @@
     return;
   }
   const POINT at = DropDownPoint();
-  // The combo's OnDropDown may free it, with its links and this control.
-  const TWeakComponent<TdxBarItem> item(Item());
+  // The combo's OnDropDown may free this control, with the combo or alone when the bar makes its
+  // controls again.
+  const auto life = Life();
   Combo()->DropDown(at.x, at.y);
-  if (!item) return;
+  if (life.expired()) return;
   // Without a window to drop down the request is over.
   if (!Combo()->GetDropDownWindow()) droppedDown_ = false;
 }
@@ -65,10 +65,10 @@
 }
 
 void TCustomdxBarComboControl::ControlInactivate(bool Immediately) {
-  // The combo's OnCloseUp may free it, with its links and this control.
-  const TWeakComponent<TdxBarItem> item(Item());
+  // The combo's OnCloseUp may free this control, with the combo or without it.
+  const auto life = Life();
   SetDroppedDown(false);
-  if (item) TdxBarEditControl::ControlInactivate(Immediately);
+  if (!life.expired()) TdxBarEditControl::ControlInactivate(Immediately);
 }
 
 bool TCustomdxBarComboControl::TogglesAt(POINT P) const {
@@ -200,11 +200,12 @@
     bool shown = curItemIndex_ >= 0 && curItemIndex_ < combo->Items()->Count() &&
                  combo->Items()->Strings(curItemIndex_) == GetText();
     if (!shown) return TCustomdxBarComboControl::EditKeyDown(Key);
-    // SetItemIndex may lead to this control's destruction, so the handle is copied first and
-    // tested before the object is used again.
+    // SetItemIndex may lead to this control's destruction. The window alone does not tell: a
+    // rebuilt bar hands it to the control it makes for the same link.
+    const auto life = Life();
     HWND edit = EditHandle();
     combo->SetItemIndex(curItemIndex_);
-    if (!IsWindow(edit) || !IsWindowVisible(edit)) return true;
+    if (life.expired() || !IsWindow(edit) || !IsWindowVisible(edit)) return true;
     return TdxBarWinControl::EditKeyDown(Key);
   }
   bool noShift = GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0;
